Tidy how the kernel runners handle controls. Today the pair, phase, matrix, adjoint-step and swap runners each receive or unpack two bare `uint64_t` masks, ones first, and pass them to the unit walk zeros first. Swapping the two by mistake would compile and give wrong amplitudes. The check for controls that meet a target and the building of the lane mask are also repeated from runner to runner. Put this handling in one place that these runners share, so that a new kernel cannot get it subtly wrong. Amplitudes and sums must stay exactly as they are, including the different rules for phase gates and SWAP.

The pair, matrix and adjoint-step runners here all do the same preparation before they start a kernel. They take the controls that must be 1 and the controls that must be 0, work out which lanes of a register those controls leave open, add the target qubits to the set held at 0, and call `run_kernel` or `sum_units`. Each of these three writes this out for itself, with slightly different variable names.

The awkward part is the order of the arguments. `run_pair_gate`, `run_phase_gate`, `run_matrix` and `run_swap` take `ones` and then `zeros`, while `run_kernel` and `sum_units` take the zero bits and then the one bits. All of these are plain `uint64_t`, so the compiler has nothing to object to if somebody passes them in the wrong order. The result would be a gate that acts where its controls do not hold.

The second repetition is the early return for controls that include a target. It stands in the pair, matrix and adjoint-step runners with the same comment each time. The lane mask is likewise requested separately in those three and in the phase runner. The author of another matrix-like kernel has to remember both steps and the right inputs for each.

I want one small value that describes how a gate goes over a state: the state, the target qubits, the two control masks and the thread team. I call it `GateWalk`. It is built directly from the `KernelCall`, so the runners no longer receive loose masks. Its `run` and `sum` members are where the masks of these five runners are put into the order that the unit walk expects.

The important design choice is to keep `targets` apart from `zeros` inside that value. It would be tempting to merge them, because the walk holds both at 0. But the lane mask must depend on the controls alone. Take an X on qubit 0 without controls: if the target counted as a zero control, only the lanes whose bit 0 is clear would be updated, and half of every pair would keep its old amplitude. With separate fields, `open_lanes` reads `ones` and `zeros`, and `run` adds `targets` only for the walk.

Phase gates need the opposite treatment of their target. They change only the amplitudes whose target bit is 1, so the present code adds `bit(t)` to `ones` before both the mask and the walk. I keep that: `run_phase_gate` builds a walk with no targets and then adds the target to `walk.ones`. `open_lanes` and `run` then both see it, as they do now.

That also decides what happens when a phase gate's control mask already contains its target. Today the OR with `bit(t)` changes nothing in that case, and the gate acts as if that control were absent. A block walked in place may well depend on this, because a qubit fixed at 1 can be the gate's own target. I therefore do not extend the early return to phase gates, even though sharing the check would make that easy.

SWAP is the other special case. Its fixed qubits are described as lying above the register width and never being the swapped ones, and it builds no lane mask and makes no check. The `KernelCall` documentation says the same about which controls hold a SWAP back. So `run_swap` uses `GateWalk` for the walk alone and calls neither `open_lanes` nor `controls_meet_targets`. Its comment has to be reworded, because `fixed_ones` and `fixed_zeros` disappear as parameters.

I consider simply reordering the parameters so that every runner takes zeros first. That removes the flip, but it leaves two adjacent integers of one type and all the repeated preparation. Another possibility is to do the check and the mask once in `run_kernel_call`, before the switch. That does not fit, because the phase gates and SWAP follow other rules and the adjoint step counts one more qubit as a target. The runner is the right level to say which qubits are targets.

For an ordinary case, take a double state, whose registers hold four lanes, and a `kX` call with target 3, `ones` equal to 1 and `zeros` equal to 16. The present code finds no overlap with `bit(3)`, computes `care` 1 and `want` 1, so lanes 1 and 3 are open, and calls `run_kernel` with zero bits 24 and one bits 1. With `GateWalk`, `targets` is 8, `ones` is 1 and `zeros` is 16. `open_lanes` gives the same `care` and `want`, and `run` passes 24 and 1 again.

For a phase gate, take `kZ` on target 1 with `ones` equal to 4 in the same precision. Today the switch passes 6 as `ones`, the mask opens lanes 2 and 3, and the walk gets zero bits 0 and one bits 6. The new runner starts with `ones` at 4, adds `bit(1)` to reach 6, and hands over exactly the same two numbers and the same lanes.

The adjoint step needs two target sets. The matrix layout is chosen from the K gate targets alone, while the walk must also hold the bra qubit at 0. A helper that gathers the first `count` targets of a call serves both: K of them for `with_matrix_layout` and K + 1 for the walk. The overlap check then covers the bra qubit too, as the present condition on `target_bits | bra` does. `run_matrix` needs a single set, which it reads back from `walk.targets`.

The rest follows from passing the call itself. The switch loses its local copies of the target and the masks, and each case names just its pair, phase or target count. The comment at the top also needs rewriting, since it describes how qubits are fixed and refers to header names that differ from the ones included below it. The signature of `run_kernel_call` stays as it is, so the windows, the trajectory tree and the tests that call it need no change.

A test should pin down the equivalence at the places where the rules differ. I would compare amplitudes exactly for a pair gate with a target below and above the register width, with one control on each side of it, and for a pair gate whose control is its own target, which must leave the state alone. A phase gate whose target is also in `ones` must still act, and a SWAP inside a fixed block must touch only that block. The adjoint step should give the same sums for one thread and for several. Existing kernel tests probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Each kernel fixes the qubits of its gate in the unit walk of kernel_loops.h
-// and hands it the matching per-unit operation (exchanges and sign flips from
-// kernel_fixed.h, matrices and adjoint steps from kernel_dense.h).
+// Each kernel names the qubits of its gate in a GateWalk, which fixes them in
+// the unit walk of unit_walk.h, and hands it the matching per-unit operation
+// (exchanges and sign flips from fixed_ops.h, matrices and adjoint steps from
+// dense_op.h). A diagonal fixes no qubit and needs no GateWalk.
 #include "wavesim/kernels/kernel_call.h"
 
 #include <array>
@@ -19,31 +20,70 @@
 template <typename Real>
 constexpr uint64_t kLaneBits = (uint64_t{1} << Simd<Real>::kLogWidth) - 1;
 
-// Lanes whose control bits below the register width have their required values.
-template <typename Real>
-LaneMask<Real> low_control_mask(uint64_t ones, uint64_t zeros) {
-    const unsigned care = unsigned((ones | zeros) & kLaneBits<Real>);
-    const unsigned want = unsigned(ones & kLaneBits<Real>);
-    return lane_mask<Real>([care, want](unsigned l) { return (l & care) == want; });
-}
+// The qubits of the first `count` targets of a call.
+uint64_t target_bits_of(const KernelCall& call, int count) {
+    uint64_t bits = 0;
+    for (int j = 0; j < count; ++j) bits |= bit(call.targets[j]);
+    return bits;
+}
+
+// How one gate goes over a state: its targets, its controls and the threads
+// that share the units. The runners pass this on instead of bare masks: a call
+// gives the ones first and the unit walk takes the zeros first, in one type.
+template <typename Real>
+struct GateWalk {
+    StateView<Real>& state;
+    uint64_t targets;  // 0 in every base index; the operation reaches their other values itself
+    uint64_t ones;     // controls that must be 1 (and the target of a phase gate)
+    uint64_t zeros;    // controls that must be 0
+    ThreadTeam team;
+
+    GateWalk(StateView<Real>& s, const KernelCall& call, uint64_t target_bits, ThreadTeam threads)
+        : state(s), targets(target_bits), ones(call.ones), zeros(call.zeros), team(threads) {}
+
+    // Controls that include a target never hold: the gate has no effect.
+    bool controls_meet_targets() const { return ((ones | zeros) & targets) != 0; }
+
+    // Lanes whose control bits below the register width have their required
+    // values; targets inside the register close no lane.
+    LaneMask<Real> open_lanes() const {
+        const unsigned care = unsigned((ones | zeros) & kLaneBits<Real>);
+        const unsigned want = unsigned(ones & kLaneBits<Real>);
+        return lane_mask<Real>([care, want](unsigned l) { return (l & care) == want; });
+    }
+
+    template <typename Op>
+    void run(const Op& op) const {
+        run_kernel(state, targets | zeros, ones, op, team);
+    }
+
+    template <typename Op>
+    void sum(const Op& op, SumSlots slots) const {
+        sum_units(state, targets | zeros, ones, op, slots, team);
+    }
+};
 
 template <typename Real, typename Gate>
-void run_pair_gate(StateView<Real>& state, int t, uint64_t ones, uint64_t zeros, const Gate& gate, ThreadTeam team) {
-    if ((ones | zeros) & bit(t)) return;  // controls that include a target never hold: no effect
-    const auto mask = low_control_mask<Real>(ones, zeros);
+void run_pair_gate(StateView<Real>& state, const KernelCall& call, const Gate& gate, ThreadTeam team) {
+    const int t = call.targets[0];
+    const GateWalk<Real> walk(state, call, bit(t), team);
+    if (walk.controls_meet_targets()) return;
+    const LaneMask<Real> mask = walk.open_lanes();
     if (t >= Simd<Real>::kLogWidth) {
-        run_kernel(state, bit(t) | zeros, ones, OuterPairOp<Real, Gate>{gate, bit(t), mask}, team);
+        walk.run(OuterPairOp<Real, Gate>{gate, bit(t), mask});
         return;
     }
     with_constant<Simd<Real>::kLogWidth>(t, [&](auto target) {
-        run_kernel(state, bit(t) | zeros, ones, InnerPairOp<Real, Gate, decltype(target)::value>{gate, mask}, team);
-    });
-}
-
-// `ones` holds the target bit and the controls that must be 1.
+        walk.run(InnerPairOp<Real, Gate, decltype(target)::value>{gate, mask});
+    });
+}
+
+// The target is held at 1 like a control: only those amplitudes change.
 template <typename Real, typename Phase>
-void run_phase_gate(StateView<Real>& state, uint64_t ones, uint64_t zeros, const Phase& phase, ThreadTeam team) {
-    run_kernel(state, zeros, ones, PhaseOp<Real, Phase>{phase, low_control_mask<Real>(ones, zeros)}, team);
+void run_phase_gate(StateView<Real>& state, const KernelCall& call, const Phase& phase, ThreadTeam team) {
+    GateWalk<Real> walk(state, call, 0, team);
+    walk.ones |= bit(call.targets[0]);
+    walk.run(PhaseOp<Real, Phase>{phase, walk.open_lanes()});
 }
 
 // Calls f(std::integral_constant<unsigned, form>) for the kernel form `form`, one of `Forms`.
@@ -88,15 +128,13 @@
 }
 
 template <typename Real, int K>
-void run_matrix(StateView<Real>& state, const int* targets, uint64_t ones, uint64_t zeros, const Matrix& m,
-                unsigned form, ThreadTeam team) {
-    uint64_t target_bits = 0;
-    for (int j = 0; j < K; ++j) target_bits |= bit(targets[j]);
-    if ((ones | zeros) & target_bits) return;  // controls that include a target never hold: no effect
-    const LaneMask<Real> mask = low_control_mask<Real>(ones, zeros);
-    with_matrix_layout<Real, K, kMatrixForms>(target_bits, form, [&](auto outer, auto inner, auto form_constant) {
-        const auto op = make_dense_op<Real, outer(), inner(), form_constant()>(targets, K, m.data(), mask);
-        run_kernel(state, target_bits | zeros, ones, op, team);
+void run_matrix(StateView<Real>& state, const KernelCall& call, ThreadTeam team) {
+    const GateWalk<Real> walk(state, call, target_bits_of(call, K), team);
+    if (walk.controls_meet_targets()) return;
+    const LaneMask<Real> mask = walk.open_lanes();
+    const std::complex<double>* matrix = call.matrix->data();
+    with_matrix_layout<Real, K, kMatrixForms>(walk.targets, call.form, [&](auto outer, auto inner, auto form_constant) {
+        walk.run(make_dense_op<Real, outer(), inner(), form_constant()>(call.targets, K, matrix, mask));
     });
 }
 
@@ -104,11 +142,11 @@
 // all within the call's form.
 template <typename Real, int K>
 void run_cross_form_then_matrix(StateView<Real>& state, const KernelCall& call, ThreadTeam team) {
-    uint64_t target_bits = 0;
-    for (int j = 0; j < K; ++j) target_bits |= bit(call.targets[j]);
+    const uint64_t target_bits = target_bits_of(call, K);
     const uint64_t bra = bit(call.targets[K]);
-    if ((call.ones | call.zeros) & (target_bits | bra)) return;  // controls that include a target never hold: no effect
-    const LaneMask<Real> mask = low_control_mask<Real>(call.ones, call.zeros);
+    const GateWalk<Real> walk(state, call, target_bits_of(call, K + 1), team);
+    if (walk.controls_meet_targets()) return;
+    const LaneMask<Real> mask = walk.open_lanes();
     const size_t entries = size_t{1} << (2 * K);
     const std::complex<double>* matrices = call.matrix->data();
     with_matrix_layout<Real, K, kKernelForms>(target_bits, call.form, [&](auto outer, auto inner, auto form_constant) {
@@ -119,31 +157,31 @@
         for (int m = 0; m < op.count; ++m)
             op.forms[m] = make_dense_op<Real, outer(), inner(), read_form_of(form_constant())>(
                 call.targets, K, matrices + (m + 1) * entries, mask);
-        sum_units(state, target_bits | bra | call.zeros, call.ones, op, call.sums, team);
-    });
-}
-
-// `fixed_ones` / `fixed_zeros`: qubits above the register width held at 1 / 0
-// (a block walked in place), never the swapped ones.
-template <typename Real>
-void run_swap(StateView<Real>& s, int q0, int q1, uint64_t fixed_ones, uint64_t fixed_zeros, ThreadTeam team) {
-    if (q0 == q1) return;  // one qubit swapped with itself: no effect
+        walk.sum(op, call.sums);
+    });
+}
+
+// The call's controls are qubits above the register width held at 1 / 0 (a
+// block walked in place), never the swapped ones: no lane mask, no check.
+template <typename Real>
+void run_swap(StateView<Real>& s, const KernelCall& call, ThreadTeam team) {
     constexpr int kLogWidth = Simd<Real>::kLogWidth;
-    const int lo = std::min(q0, q1);
-    const int hi = std::max(q0, q1);
-    const uint64_t zeros = bit(lo) | bit(hi) | fixed_zeros;
+    const int lo = std::min(call.targets[0], call.targets[1]);
+    const int hi = std::max(call.targets[0], call.targets[1]);
+    if (lo == hi) return;  // one qubit swapped with itself: no effect
+    const GateWalk<Real> walk(s, call, bit(lo) | bit(hi), team);
     if (lo >= kLogWidth) {
-        run_kernel(s, zeros, fixed_ones, OuterSwapOp<Real>{bit(lo), bit(hi)}, team);
+        walk.run(OuterSwapOp<Real>{bit(lo), bit(hi)});
     } else if (hi >= kLogWidth) {
         with_constant<kLogWidth>(lo, [&](auto low) {
-            run_kernel(s, zeros, fixed_ones, MixedSwapOp<Real, decltype(low)::value>{bit(hi)}, team);
+            walk.run(MixedSwapOp<Real, decltype(low)::value>{bit(hi)});
         });
     } else {
         with_constant<kLogWidth>(lo, [&](auto low) {
             with_constant<kLogWidth>(hi, [&](auto high) {
                 constexpr int kLo = decltype(low)::value;
                 constexpr int kHi = decltype(high)::value;
-                if constexpr (kLo < kHi) run_kernel(s, zeros, fixed_ones, InnerSwapOp<Real, kLo, kHi>{}, team);
+                if constexpr (kLo < kHi) walk.run(InnerSwapOp<Real, kLo, kHi>{});
             });
         });
     }
@@ -175,27 +213,21 @@
 
 template <typename Real>
 void run_kernel_call(StateView<Real>& s, const KernelCall& call, ThreadTeam team) {
-    const int t = call.targets[0];
-    const uint64_t ones = call.ones;
-    const uint64_t zeros = call.zeros;
     switch (call.gate) {
-        case KernelGate::kX: return run_pair_gate(s, t, ones, zeros, XPair<Real>{}, team);
-        case KernelGate::kY: return run_pair_gate(s, t, ones, zeros, YPair<Real>{}, team);
-        case KernelGate::kH: return run_pair_gate(s, t, ones, zeros, HPair<Real>{}, team);
-        case KernelGate::kZ: return run_phase_gate(s, ones | bit(t), zeros, ZPhase<Real>{}, team);
-        case KernelGate::kS: return run_phase_gate(s, ones | bit(t), zeros, QuarterPhase<Real, false>{}, team);
-        case KernelGate::kSdg: return run_phase_gate(s, ones | bit(t), zeros, QuarterPhase<Real, true>{}, team);
-        case KernelGate::kT: return run_phase_gate(s, ones | bit(t), zeros, t_phase<Real>(Real(1)), team);
-        case KernelGate::kTdg: return run_phase_gate(s, ones | bit(t), zeros, t_phase<Real>(Real(-1)), team);
-        case KernelGate::kSwap: return run_swap(s, t, call.targets[1], ones, zeros, team);
+        case KernelGate::kX: return run_pair_gate(s, call, XPair<Real>{}, team);
+        case KernelGate::kY: return run_pair_gate(s, call, YPair<Real>{}, team);
+        case KernelGate::kH: return run_pair_gate(s, call, HPair<Real>{}, team);
+        case KernelGate::kZ: return run_phase_gate(s, call, ZPhase<Real>{}, team);
+        case KernelGate::kS: return run_phase_gate(s, call, QuarterPhase<Real, false>{}, team);
+        case KernelGate::kSdg: return run_phase_gate(s, call, QuarterPhase<Real, true>{}, team);
+        case KernelGate::kT: return run_phase_gate(s, call, t_phase<Real>(Real(1)), team);
+        case KernelGate::kTdg: return run_phase_gate(s, call, t_phase<Real>(Real(-1)), team);
+        case KernelGate::kSwap: return run_swap(s, call, team);
         case KernelGate::kMatrix:
-            if (call.num_targets == 1)
-                return run_matrix<Real, 1>(s, call.targets, ones, zeros, *call.matrix, call.form, team);
-            if (call.num_targets == 2)
-                return run_matrix<Real, 2>(s, call.targets, ones, zeros, *call.matrix, call.form, team);
-            if (call.num_targets == 3)
-                return run_matrix<Real, 3>(s, call.targets, ones, zeros, *call.matrix, call.form, team);
-            return run_matrix<Real, 4>(s, call.targets, ones, zeros, *call.matrix, call.form, team);
+            if (call.num_targets == 1) return run_matrix<Real, 1>(s, call, team);
+            if (call.num_targets == 2) return run_matrix<Real, 2>(s, call, team);
+            if (call.num_targets == 3) return run_matrix<Real, 3>(s, call, team);
+            return run_matrix<Real, 4>(s, call, team);
         case KernelGate::kCrossFormThenMatrix:
             if (call.num_targets == 2) return run_cross_form_then_matrix<Real, 1>(s, call, team);
             return run_cross_form_then_matrix<Real, 2>(s, call, team);
